The tests for reading a finished run of the command-line tool barely check how the run ended. The existing rows for a run that did not start or ran over time carry no output and no exit code, so they would pass even if the readers ignored the end altogether. A run whose exit status could not be obtained has no case. Please cover the ways a run can end with readable output present, for the account, the version and the scopes, so that output from a run that did not succeed can never be taken for an answer.

The helper `ended_by` builds a `VercelRun` by setting `run.end` and leaving everything else at its default. Its own comment says that status and both outputs keep the defaults, and that it suits rows such as NotStarted and OverTime. That is convenient, but it also means that the runs it produces have nothing in them to read.

This makes those rows weaker than their names suggest. The OverTime row of the version table passes `ended_by(VercelRun::End::OverTime)` and expects `std::nullopt`. The run has an empty `out`, so no line starts with a digit, and `version_of` has nothing to return whether or not it looks at `end`. The row holds for a reader that handles the end correctly, and equally for one that never checks it.

The contract is clear. `account_of`, `version_of` and `scopes_of` are documented to give none for a run that did not start, ran over time or failed, and `succeeded()` requires both `End::Finished` and an exit code of 0. The implementations probably ask `succeeded()` before they read anything, so I expect them to satisfy stricter checks as they stand. What is missing is a test that would notice if that question were dropped or narrowed.

A concrete case shows the difference. Take the output "Vercel CLI 33.0.1\n33.0.1\n" and a run that ended with `OverTime`. Today the OverTime row supplies "" instead, and the expected result is `std::nullopt` for lack of text. With the output present, `version_from_output` gives "33.0.1", while `version_of` must still give `std::nullopt`. Now the refusal can only come from the state of the run.

The exit code needs the same care. If the run over time has no code, a reader that looks only at `status.success()` still refuses it, and a missing check of `end` stays hidden. I therefore want the same case with code 0 as well: then the status looks like a success and `end` is the only objection. Such a combination is artificial, but it is the one input that separates the two halves of `succeeded()`.

I get there by giving `ended_by` an optional exit code that defaults to `std::nullopt`. Assigning that default to `run.status.code` leaves it empty, exactly as a fresh `VercelRun` has it, so calls with one argument build the same run as before. Setting code 0 in every case would be shorter, but it would change the rows that deliberately supply no code. The comment on the helper has to change too, because it says that nothing but the end is set.

`ChildStatus` has three ways to describe an end: an exit code, a signal, or a description of why the child could not be waited on. `finished` covers the first and `killed` the second. The third deserves a helper of its own, `unwaited`, because the process did come to an end and yet no code is known. It starts from `ended_by(VercelRun::End::Finished)` and fills in `wait_failure`, so exactly one of the three members is set, as the type demands.

For the cases themselves I prefer one table of ends over more rows in the account and version tables. The question "may this output be read?" has the same answer for all three readers, and repeating ten ends in each table would invite gaps: one table would get the signal case and another would not. In the new table a row holds a run without output and a flag that says whether it is readable, and each test puts its own text into a copy of that run.

Each account or version test begins by asserting that the plain text reader finds the value in the same text. That assertion is the control. If the wording of the sample ever stops being recognised, the test fails at that point, instead of passing because there was nothing to find. The row with exit code 0 is the second control, since there the run reader must return the value. Without it, a reader that always returned nothing would satisfy every other row.

The account is tried once on standard output and once on standard error, because a name is accepted from either. For an exit code of 1 with "> demo-user\n" on standard error, `account_from_output` gives "demo-user" and `account_of` must give `std::nullopt`. For an exit code of 0 with the same text, both give "demo-user". The version is tried on standard output alone, since the row VersionOnlyOnStandardError already says that standard error does not count for it.

The scopes need a slightly different approach. The exact shape of the team listing is a matter for `scopes_from_output`, and I do not want this table to pin it down by the way. For the readable row I therefore compare `scopes_of` with whatever `scopes_from_output` makes of the same text, and for the other rows I demand an empty list. `VercelScope` has a defaulted `operator==`, so whole vectors can be compared. This check has no separate control: if the sample text yielded no scopes, it would prove little, and whether it does still has to be checked against the reader.

The existing account and version rows can contribute as well. For each of them I add a second test: after a success the run reader must return exactly what the text reader returns, and otherwise nothing. For the account, the text is `run.out + run.err`, because the text reader is documented to take standard output followed directly by standard error. For the version it is `run.out` alone. This ties the two levels together over every row, including rows added later, and leaves the literal expectations of the `Reads` tests in place.

Among the ends, I include 127 beside 1, because that is the code `env` gives when the interpreter of the tool is not found. I also include a finished run with no status at all. `ended_by(VercelRun::End::Finished)` produces it directly, and `succeeded()` is false for it because `success()` needs a code. It guards against a reader that treats an absent code as harmless. A separate test pins `succeeded()` itself for every row, so a failure there can be told apart from a failure in one of the readers.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the ends of a run. The comment above `row_name` says which suites need a whole `VercelRun` and which helpers make one, and both lists grow. It also says that `TEST_P` feeds a row to one reader, which no longer holds once a row reaches several. No program code has to change, since every expectation follows from the documented contract and from `succeeded()`.

@@ -1,6 +1,7 @@
 // How the Vercel CLI's output is read: version, account, device address,
 // JSON objects among banners, the project name rule, failure explanations
-// and the deployment address. Each table names its rows.
+// and the deployment address; also which ends of a run allow its output to be
+// read at all. Each table names its rows.
 #include "deploy/vercel.hpp"
 #include "deploy/vercel_text.hpp"
 
@@ -12,9 +13,10 @@
 
 // Runs table-driven checks over the readers of Vercel CLI and npm output, comparing whole results
 // with EXPECT_EQ so that a partial match fails. A row holds a name, the raw input and the expected
-// result; TEST_P feeds it to one reader and INSTANTIATE_TEST_SUITE_P supplies the rows. The
-// account and version suites need a whole VercelRun, made by finished, ended_by or killed, while
-// the others pass plain text. row_name serves as the name generator of the suites, so a row type
+// result; TEST_P feeds it to the readers and INSTANTIATE_TEST_SUITE_P supplies the rows. The
+// account, version and run end suites need a whole VercelRun, made by finished, ended_by, killed
+// or unwaited, while the others pass plain text.
+// row_name serves as the name generator of the suites, so a row type
 // needs a member "name" that converts to std::string, and GoogleTest accepts only non-empty,
 // unique names of letters, digits and underscores.
 template <typename Row>
@@ -34,11 +36,13 @@
     return run;
 }
 
-// Sets nothing but the way the run ended; status and both outputs keep the defaults of VercelRun.
-// It suits rows such as NotStarted and OverTime, where no exit code is supplied.
-VercelRun ended_by(VercelRun::End end) {
+// Sets the way the run ended and, if one is given, an exit code; both outputs keep the defaults of
+// VercelRun. Rows such as NotStarted and OverTime supply no code. With code 0 the status looks like
+// a success, so the end alone speaks against the run.
+VercelRun ended_by(VercelRun::End end, std::optional<int> code = std::nullopt) {
     VercelRun run;
     run.end = end;
+    run.status.code = code;
     return run;
 }
 
@@ -53,6 +57,14 @@
     return run;
 }
 
+// Models a child that ended but could not be waited on: neither an exit code nor a signal is known,
+// only the system's description of the trouble.
+VercelRun unwaited() {
+    VercelRun run = ended_by(VercelRun::End::Finished);
+    run.status.wait_failure = "No child processes";
+    return run;
+}
+
 // --- whoami -----------------------------------------------------------------
 
 struct AccountRow {
@@ -68,6 +80,15 @@
 class AccountTable : public ::testing::TestWithParam<AccountRow> {};
 
 TEST_P(AccountTable, Reads) { EXPECT_EQ(account_of(GetParam().run), GetParam().account); }
+
+// The text reader knows nothing of the run. Its answer, taken from standard output followed
+// directly by standard error, is the account after a success and must be withheld otherwise.
+TEST_P(AccountTable, FollowsTheTextOnlyAfterSuccess) {
+    const VercelRun& run = GetParam().run;
+    std::optional<std::string> expected;
+    if (run.succeeded()) expected = account_from_output(run.out + run.err);
+    EXPECT_EQ(account_of(run), expected);
+}
 
 // A name counts only after exit code 0, and the NotLoggedInWithSuccess row shows that code 0 alone
 // is not enough. Leading marks and Unicode spaces are stripped: ">> ", a no-break space, "jane",
@@ -105,6 +126,14 @@
 
 TEST_P(VersionTable, Reads) { EXPECT_EQ(version_of(GetParam().run), GetParam().version); }
 
+// As for the account, but the text is standard output alone.
+TEST_P(VersionTable, FollowsTheTextOnlyAfterSuccess) {
+    const VercelRun& run = GetParam().run;
+    std::optional<std::string> expected;
+    if (run.succeeded()) expected = version_from_output(run.out);
+    EXPECT_EQ(version_of(run), expected);
+}
+
 // The expected version is a line of standard output that starts with a digit once its blanks are
 // trimmed: "   33.0.1  \r" gives "33.0.1". The banner, which holds the same number later in its
 // line, and "v33" don't qualify. Unlike the account, a version on standard error is not accepted.
@@ -117,6 +146,84 @@
                       VersionRow{"NonZeroExit", finished(1, "33.0.1\n"), std::nullopt},
                       VersionRow{"OverTime", ended_by(VercelRun::End::OverTime), std::nullopt}),
     row_name<VersionRow>);
+
+// --- how the run ended ------------------------------------------------------
+
+struct RunEndRow {
+    std::string name;
+    // Holds an end and a status but no output; each test puts its own text into a copy.
+    VercelRun run;
+    // Whether the output of a run that ended like this may be read.
+    bool readable;
+};
+
+class RunEndTable : public ::testing::TestWithParam<RunEndRow> {
+protected:
+    // The run of the row as if it had printed these texts.
+    static VercelRun run_printing(std::string out, std::string err = "") {
+        VercelRun run = GetParam().run;
+        run.out = std::move(out);
+        run.err = std::move(err);
+        return run;
+    }
+
+    // What a reader must answer when the text itself holds this value.
+    static std::optional<std::string> if_readable(const std::string& value) {
+        if (!GetParam().readable) return std::nullopt;
+        return value;
+    }
+};
+
+TEST_P(RunEndTable, Succeeds) { EXPECT_EQ(GetParam().run.succeeded(), GetParam().readable); }
+
+// The account and version tests first assert that the text alone gives the value. A refusal after
+// that can come only from the way the run ended, not from a text without an answer.
+TEST_P(RunEndTable, AccountOnStandardOutput) {
+    const std::string text = "Vercel CLI 33.0.1\n> demo-user\n";
+    const std::optional<std::string> in_text = "demo-user";
+    ASSERT_EQ(account_from_output(text), in_text);
+    EXPECT_EQ(account_of(run_printing(text)), if_readable("demo-user"));
+}
+
+TEST_P(RunEndTable, AccountOnStandardError) {
+    const std::string text = "> demo-user\n";
+    const std::optional<std::string> in_text = "demo-user";
+    ASSERT_EQ(account_from_output(text), in_text);
+    EXPECT_EQ(account_of(run_printing("", text)), if_readable("demo-user"));
+}
+
+TEST_P(RunEndTable, Version) {
+    const std::string text = "Vercel CLI 33.0.1\n33.0.1\n";
+    const std::optional<std::string> in_text = "33.0.1";
+    ASSERT_EQ(version_from_output(text), in_text);
+    EXPECT_EQ(version_of(run_printing(text)), if_readable("33.0.1"));
+}
+
+// Compared with the text reader rather than with a fixed list, so that the shape of the listing is
+// not pinned down here.
+TEST_P(RunEndTable, Scopes) {
+    const std::string text = R"({"teams":[{"id":"team_1","slug":"demo","name":"Demo","current":true}]})";
+    std::vector<VercelScope> expected;
+    if (GetParam().readable) expected = scopes_from_output(text);
+    EXPECT_EQ(scopes_of(run_printing(text)), expected);
+}
+
+// Only a run that finished with code 0 may be read. The two rows with code 0 under another end
+// would slip past a reader that looks at the status alone; 127 is what env gives when it does not
+// find the interpreter of the tool.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunEndTable,
+    ::testing::Values(RunEndRow{"ExitCodeZero", finished(0, ""), true},
+                      RunEndRow{"ExitCodeOne", finished(1, ""), false},
+                      RunEndRow{"ExitCode127", finished(127, ""), false},
+                      RunEndRow{"KilledBySignal", killed(""), false},
+                      RunEndRow{"WaitFailed", unwaited(), false},
+                      RunEndRow{"FinishedWithoutAStatus", ended_by(VercelRun::End::Finished), false},
+                      RunEndRow{"NotStarted", ended_by(VercelRun::End::NotStarted), false},
+                      RunEndRow{"NotStartedWithCodeZero", ended_by(VercelRun::End::NotStarted, 0), false},
+                      RunEndRow{"OverTime", ended_by(VercelRun::End::OverTime), false},
+                      RunEndRow{"OverTimeWithCodeZero", ended_by(VercelRun::End::OverTime, 0), false}),
+    row_name<RunEndRow>);
 
 // --- device sign-in address -------------------------------------------------
 
